Reading the USB tree takes three passes: USB devices first, then sound cards, then serial ports. A card or port whose USB device is missing from the first pass is silently dropped, and the device does not appear in the result either. A Digirig that is plugged in while the tree is being read can therefore be missed, although its card and port are already found. A card or port found in the later passes should bring its USB device into the result with the same details as any other device. Results for an unchanging tree must stay the same.

udev_usb_nodes works in three passes over udev. The "usb" pass builds one UsbNode per usb_device and records its position in by_syspath. The "sound" and "tty" passes then ask the owner lambda for the node of each card or port. That lambda climbs to the usb_device ancestor with usb_device_of and looks its syspath up in by_syspath. If the syspath is not there, it returns nullptr, and both later passes skip the card or port without a trace.

The cause is that only the "usb" pass may create a node. The later passes run after it, so they can meet hardware that did not exist when it ran. At that point usb_device_of has already returned a live udev_device for the missing owner, with its product, idVendor, idProduct and parent all readable. The code holds everything it needs to describe the device and throws it away because the index was filled too early.

Take a Digirig on hub 1-1, with the sound chip at 1-1.1 and the serial chip at 1-1.2. Suppose the "usb" pass sees the hub, but the two chips attach only after it. Suppose further that the "sound" pass then finds card1 with id "Device", and the "tty" pass finds /dev/ttyUSB0. Today owner returns nullptr both times, and of this hardware only the node for 1-1 is returned. With the new lines, card1 leads to a node with instance "1-1.1", parent "1-1" and card_refs "Device" and "1". The port leads to a second node with instance "1-1.2", parent "1-1" and ttys holding "/dev/ttyUSB0". Both chips then share the parent that the pairing goes by.

The narrower case matters as well. If 1-1.1 is present in the "usb" pass and only 1-1.2 is late, today's result has the card but no serial device. Pairing wants exactly one serial device next to the card, so no Digirig comes out of it. Once the port brings its own device along, the result holds both halves.

The fix is to let any pass create a node, with one piece of code that does it. I move the reading of a usb_device into read_node, and put the vector and its index into a small class, UsbNodeList. Its node_of returns the node for a syspath and reads the device first if the syspath is new. The "usb" pass calls it for every usb_device, and the other two call it with whatever usb_device_of returns. A late device is thus filled in by the same lines as an early one, so its name, vid, pid and parent cannot come out differently.

I considered running the "sound" and "tty" passes first and the "usb" pass last. That would keep one place that creates nodes, but it only moves the gap: a device attaching after the "sound" pass would be returned as a node without its card, even if the card appeared a moment later. Repeating the whole read whenever an owner is missing would also work, but it needs a retry limit and a decision about what to return when the limit is reached. Creating the node on demand needs neither, and it costs nothing extra when the tree is stable.

Order needs some care. The "usb" pass still runs first and still appends nodes as it meets them, so a tree that does not change gives the same nodes in the same order as now. A late device goes after all of those, because it is appended when its card or port turns up. The pairing sorts cards by parent and instance, so the position of a late card should not matter there. One more visible effect is that if the "usb" pass yields nothing while the others succeed, the owners of cards and ports are now returned instead of an empty vector.

There is one trap in the new shape: node_of returns a reference into a vector that may grow on the next call. Each lambda therefore uses the reference before anything else can call node_of, and the comment on the function says how long it is valid. A card or port with no usb_device ancestor is still skipped, since usb_device_of returns null for it and nothing is created. A port without a device node is checked before node_of is called, so it does not create a node either.

This does not make the read atomic. A sound chip whose card appears after the "sound" pass is still returned without that card, and the next read picks it up. The timing itself is hard to force in a test against the real udev. A useful check there is that no two nodes share an instance and that every node with ttys or card_refs also has a non-empty instance. The pairing of a late device can be tested through find_digirigs, which accepts a tree directly: nodes for 1-1.1 and 1-1.2 placed after unrelated devices should pair exactly as they do when they come first.

@@ -1,6 +1,7 @@
 // The USB devices of the kernel's tree through udev, each with the sound
 // cards and serial ports that hang off it (found from the card's and the
-// port's side: their nearest usb_device ancestor).
+// port's side: their nearest usb_device ancestor). A device that attaches
+// after the USB devices were scanned is still taken in from that side.
 #include <libudev.h>
 
 #include <cstdlib>
@@ -41,45 +42,62 @@
     return udev_device_get_parent_with_subsystem_devtype(child, "usb", "usb_device");
 }
 
+// What a usb_device tells of itself, without its cards and ports.
+UsbNode read_node(udev_device* d) {
+    UsbNode n;
+    n.instance = text_or_empty(udev_device_get_sysname(d));
+    if (auto* p = udev_device_get_parent(d)) n.parent = text_or_empty(udev_device_get_sysname(p));
+    n.name = attr(d, "product");
+    n.vid = static_cast<std::uint16_t>(std::strtoul(attr(d, "idVendor").c_str(), nullptr, 16));
+    n.pid = static_cast<std::uint16_t>(std::strtoul(attr(d, "idProduct").c_str(), nullptr, 16));
+    return n;
+}
+
+// The nodes read so far, one per usb_device, in the order they were first met.
+class UsbNodeList {
+public:
+    // The node of a usb_device, read now if it is a new one. The reference
+    // holds until the next call, which may move the nodes.
+    UsbNode& node_of(udev_device* dev) {
+        auto [it, added] = by_syspath_.try_emplace(udev_device_get_syspath(dev), nodes_.size());
+        if (added) nodes_.push_back(read_node(dev));
+        return nodes_[it->second];
+    }
+    std::vector<UsbNode> take() && { return std::move(nodes_); }
+
+private:
+    std::vector<UsbNode> nodes_;
+    std::map<std::string, size_t> by_syspath_;
+};
+
 }  // namespace
 
 std::vector<UsbNode> udev_usb_nodes() {
     UdevPtr<udev> u(udev_new());
     if (!u) return {};
-    std::vector<UsbNode> nodes;
-    std::map<std::string, size_t> by_syspath;
+    UsbNodeList nodes;
+    // First, so that the nodes come in udev's order; the scans below add only
+    // devices that this one did not meet.
     for_each_device(u.get(), "usb", [&](udev_device* d) {
         const char* type = udev_device_get_devtype(d);
         if (!type || std::strcmp(type, "usb_device") != 0) return;  // interfaces are parts of a device
-        UsbNode n;
-        n.instance = text_or_empty(udev_device_get_sysname(d));
-        if (auto* p = udev_device_get_parent(d)) n.parent = text_or_empty(udev_device_get_sysname(p));
-        n.name = attr(d, "product");
-        n.vid = static_cast<std::uint16_t>(std::strtoul(attr(d, "idVendor").c_str(), nullptr, 16));
-        n.pid = static_cast<std::uint16_t>(std::strtoul(attr(d, "idProduct").c_str(), nullptr, 16));
-        by_syspath[udev_device_get_syspath(d)] = nodes.size();
-        nodes.push_back(std::move(n));
+        nodes.node_of(d);
     });
-    auto owner = [&](udev_device* child) -> UsbNode* {
-        auto* dev = usb_device_of(child);
-        if (!dev) return nullptr;
-        auto it = by_syspath.find(udev_device_get_syspath(dev));
-        return it == by_syspath.end() ? nullptr : &nodes[it->second];
-    };
     for_each_device(u.get(), "sound", [&](udev_device* d) {
         std::string sysname = text_or_empty(udev_device_get_sysname(d));
         if (!sysname.starts_with("card")) return;  // the card itself, not its PCMs and controls
-        auto* node = owner(d);
-        if (!node) return;
-        if (auto id = attr(d, "id"); !id.empty()) node->card_refs.push_back(id);
-        node->card_refs.push_back(sysname.substr(4));
+        auto* dev = usb_device_of(d);
+        if (!dev) return;
+        UsbNode& node = nodes.node_of(dev);
+        if (auto id = attr(d, "id"); !id.empty()) node.card_refs.push_back(id);
+        node.card_refs.push_back(sysname.substr(4));
     });
     for_each_device(u.get(), "tty", [&](udev_device* d) {
-        auto* node = owner(d);
+        auto* dev = usb_device_of(d);
         const char* devnode = udev_device_get_devnode(d);
-        if (node && devnode) node->ttys.emplace_back(devnode);
+        if (dev && devnode) nodes.node_of(dev).ttys.emplace_back(devnode);
     });
-    return nodes;
+    return std::move(nodes).take();
 }
 
 }  // namespace corvane::audio
